The line fuzz target only ever has one file open in the file table, so nothing it checks would notice one file number disturbing another. Please have it also cut each non-empty input into two files, keep both open at once and read them in an order the input chooses. Each file should give its own decoded lines, line count and end of file, and should fail past its end, whatever the other is doing. Closing one must free its number and leave the other readable. The existing single-file checks must stay as strict as they are.

The target writes every input to one path, gPath. writeFile takes only the bytes and opens gPath itself, and LLVMFuzzerInitialize fills in just that one name inside the scratch folder. The file table part therefore works with a single file: it reads to the end, checks that one more LineInput raises kInputPastEnd, closes the number and checks that it is no longer open. At no point can a second file number be in use with content of its own.

That leaves out the reason a file table has numbers at all. FileTable keeps a map from file number to reader, path and line count, but it holds a single Cp932Decoder for all of them. FreeFile promises the lowest number not in use. A line count kept in the wrong entry, a Close that drops the wrong reader, or decoder state that leaks from one file's line into the next file's line would all pass the present checks, because there is never another file to be wrong about.

The natural extension is to cut the input into two parts, put each in its own file, open both in one FileTable and read them in turns. The input should decide both the cut and the turns, so that the fuzzer can steer towards interesting interleavings. A fixed alternation would be simpler, but it would always read the two files in the same pattern and would rarely let one finish long before the other.

For the cut I take the last byte modulo the size plus one. The first byte already places the reader's buffer boundary in the filler part, and using a different byte lets the two choices vary separately in any input longer than one byte. The result lies between 0 and the size inclusive, so either part can be empty. That is useful, because an empty file has to report its end before any line is read while the other file may still be full. Taking a single byte also means that a cut never falls beyond byte 255, which is acceptable for a fuzz target that mostly feeds on short inputs.

For the turns, the low bit of one input byte per step picks a half, starting at the first byte and wrapping round when the steps outnumber the bytes. If the chosen half is already closed, the other one is taken. Every step either reads one line or closes a half, so the loop ends after as many steps as there are lines in both parts, plus two.

Expected lines must come from running referenceLines on each part, not from slicing the lines of the whole input. The cut can fall between a CR and its LF, and then the LF is no longer half of a line end: it becomes the first character of the second file. Computing the reference separately for each part gets this right without any special case.

Take the four bytes a, CR, LF, b. Today they go into one file, which gives the lines "a" and "b", and the table never holds a second number. With the two-file check, the last byte is 98, and 98 modulo 5 is 3, so the first file holds a, CR, LF and the second holds b. The first byte, 97, is odd, so "b" is read from number 2 while number 1 must still report zero lines and no end of file. CR is 13, also odd, so number 2 fails past its end and is closed, and FreeFile must then answer 2. LF is 10, which reads "a" from number 1, and the final 98 closes number 1, after which FreeFile must answer 1.

Now take a, CR, LF, a. The last byte is 97, and 97 modulo 5 is 2, so the cut separates CR from LF. As one file, the input still has two lines, "a" and "a". As two files, the first has the line "a" and the second has one line made of LF and a. This input pins down that a lone LF at the very start of a file stays inside its line, even while another file is open.

The state of both halves should be checked after every step, not only at the end. A disturbance that is later undone would otherwise slip through, and a late failure would say little about which step caused it. So one helper compares the whole picture each time: the lowest free number, whether each number is open and, for an open half, its line count and its end-of-file answer. It also runs once before the first read, when both counts must be zero and FreeFile must answer 3.

Calling Eof on every open half after each step has a second purpose. The end-of-file test probably has to look ahead in the reader, so asking it about a half that is not being read is itself a possible disturbance. The next line from that half is compared with its decoded reference, so a byte lost by looking ahead would show up there.

The past-end test is needed in two places now: after the single file and before each half is closed. I move the try and catch into a small function that returns true only when LineInput throws a RuntimeError with the number kInputPastEnd. A normal return or another error number gives false, as it does today, so the single-file check keeps its strictness. Only the condition text printed on a failure differs.

writeFile needs to reach a second path. I give it a path parameter that defaults to gPath, so the calls that write the single file can stay as they are. The second name must live in the same scratch folder, and scratchFolder is meant to be called once per process, so LLVMFuzzerInitialize keeps the folder in a local string and builds both names from it. The folder is removed as a whole on a normal exit, so the second file needs no clean-up of its own.

The new check belongs inside the existing block for a size above zero, because it takes the last byte of the input and wraps its index by the input size. It runs last, so overwriting gPath with the first part does not harm the earlier steps, which have already read what they wrote. The cost is two more small writes and a second pass over the lines through the file table for each non-empty input, which slows the target somewhat. I accept that rather than start a separate target that would need its own copy of the reference splitter.

The expected text comes from a decoder local to the check, fed with the same lines in the same order as the table's own decoder. If both kept stale state in the same way, the comparison could miss it, but the existing comparison of the whole decoded input with the joined lines probably covers that side. What remains is to say in the opening comment that two files are now open at once, and that the listed invariants are those of the single file.

@@ -3,7 +3,11 @@
 // The input is written to a file and read back twice: once as it is, and
 // once behind a filler that puts the reader's 64 KiB buffer boundary at an
 // input-chosen byte (so a CR at the end of one buffer and its LF at the start
-// of the next are met). Invariants:
+// of the next are met). It is then cut in two files that are open at once and
+// read in an order that the input chooses: neither may disturb the other's
+// lines, line count or end, and closing one must free its number and leave the
+// other readable.
+// Invariants of the single file:
 // - the raw lines are exactly those of a plain reference splitter (a line
 //   ends at CR LF or CR, a lone LF is part of its line; a final line end
 //   makes no extra line);
@@ -30,6 +34,7 @@
 namespace {
 
 std::string gPath;
+std::string gSecondPath;  // the other file, when two are open at once
 
 constexpr std::size_t kReaderChunk = 64 * 1024;  // LineReader's buffer
 
@@ -53,8 +58,8 @@
     return lines;
 }
 
-void writeFile(std::string_view bytes) {
-    std::ofstream out(gPath, std::ios::binary | std::ios::trunc);
+void writeFile(std::string_view bytes, const std::string& path = gPath) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     FUZZ_CHECK(out.good());
 }
@@ -91,10 +96,81 @@
     return text.find(u'\r') != platform::Text::npos;
 }
 
+// True when reading one more line fails with "input past end of file".
+bool failsPastEnd(platform::FileTable& files, std::int16_t no) {
+    try {
+        (void)files.LineInput(no);
+    } catch (const platform::RuntimeError& e) {
+        return e.number() == platform::kInputPastEnd;
+    }
+    return false;
+}
+
+// One of the two files that checkTwoFiles has open at once.
+struct Half {
+    std::int16_t no = 0;
+    std::vector<std::string> expected;
+    std::size_t count = 0;  // lines read so far
+    bool open = false;
+};
+
+// What the file table must say of both halves after every step.
+void checkHalves(platform::FileTable& files, const std::vector<Half>& halves) {
+    const int lowestFree = !halves[0].open ? 1 : !halves[1].open ? 2 : 3;
+    FUZZ_CHECK(files.FreeFile() == lowestFree);
+    for (const Half& half : halves) {
+        FUZZ_CHECK(files.isOpen(half.no) == half.open);
+        if (!half.open) continue;
+        FUZZ_CHECK(files.lineNumberOf(half.no) == static_cast<std::int64_t>(half.count));
+        FUZZ_CHECK(files.Eof(half.no) == (half.count == half.expected.size()));
+    }
+}
+
+// Cuts the input (not empty) in two files and reads them in turns.
+void checkTwoFiles(std::string_view bytes) {
+    // The last byte places the cut; the first one places the buffer boundary.
+    const std::size_t cut = static_cast<unsigned char>(bytes.back()) % (bytes.size() + 1);
+    const std::string_view parts[] = {bytes.substr(0, cut), bytes.substr(cut)};
+    const std::string paths[] = {gPath, gSecondPath};
+
+    platform::Cp932Decoder decoder;
+    platform::FileTable files;
+    std::vector<Half> halves(2);
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+        writeFile(parts[i], paths[i]);
+        // Split anew: a cut between CR and LF leaves the LF in a line.
+        halves[i].expected = referenceLines(parts[i]);
+        halves[i].no = files.FreeFile();
+        FUZZ_CHECK(halves[i].no == static_cast<int>(i) + 1);
+        files.OpenForInput(platform::fromUtf8(paths[i]), halves[i].no);
+        halves[i].open = true;
+    }
+    checkHalves(files, halves);
+
+    for (std::size_t step = 0; halves[0].open || halves[1].open; ++step) {
+        // The low bit of an input byte picks the half, while both are open.
+        std::size_t pick = static_cast<unsigned char>(bytes[step % bytes.size()]) & 1u;
+        if (!halves[pick].open) pick = 1 - pick;
+        Half& half = halves[pick];
+        if (half.count < half.expected.size()) {
+            const platform::Text line = files.LineInput(half.no);
+            FUZZ_CHECK(line == decoder.decode(half.expected[half.count]));
+            ++half.count;
+        } else {
+            FUZZ_CHECK(failsPastEnd(files, half.no));
+            files.Close(half.no);
+            half.open = false;
+        }
+        checkHalves(files, halves);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    gPath = fuzz::scratchFolder("pirokko-fuzz-lines") + "/script.txt";
+    const std::string folder = fuzz::scratchFolder("pirokko-fuzz-lines");
+    gPath = folder + "/script.txt";
+    gSecondPath = folder + "/second.txt";
     return 0;
 }
 
@@ -128,13 +204,7 @@
             ++count;
         }
         FUZZ_CHECK(count == expected.size());
-        bool pastEnd = false;
-        try {
-            (void)files.LineInput(no);
-        } catch (const platform::RuntimeError& e) {
-            pastEnd = e.number() == platform::kInputPastEnd;
-        }
-        FUZZ_CHECK(pastEnd);
+        FUZZ_CHECK(failsPastEnd(files, no));
         files.Close(no);
         FUZZ_CHECK(!files.isOpen(no));
     }
@@ -171,6 +241,9 @@
         std::vector<std::string> shiftedLines = expected;
         shiftedLines.front().insert(0, filler);
         FUZZ_CHECK(readRawLines() == shiftedLines);
+
+        // 5. The input cut in two files, both open at once.
+        checkTwoFiles(bytes);
     }
     return 0;
 }
